The Asn1Time tests check GeneralizedTime much less closely than UTCTime. The refused texts that break a calendar or clock rule all have a two-digit year, the GeneralizedTime encoding is checked only in its first two bytes, and the limits of conversion to a Date are not covered for four-digit years.

Extend the tests so that GeneralizedTime gets comparable checks: out-of-range fields, ordering down to one second and against years that UTCTime cannot express, the complete encoding, and dates at and beyond the supported years. Otherwise a fault limited to the four-digit form could pass unnoticed. Existing checks stay.

Asn1Time holds either a 13-character UTCTime or a 15-character GeneralizedTime, so any code that reads its fields has to allow for two year widths. A mistake can therefore sit in one form and leave the other correct. The present tests mostly guard the short form, and I want the long form held to the same rules.

The list of refused texts shows the gap best. It has three texts with a four-digit year: "20230101000000+0300", "2023010100000 Z" and "20231231235959z". They fail on an offset, a blank and a lowercase z, which are all format errors. Month 13, February 30, hour 24, minute 60, second 60 and day 00 appear only with a two-digit year. If the constructor skipped its range checks for GeneralizedTime, this loop would still pass, because no text such as "20231301000000Z" is in it. With the new entries that text has to throw std::invalid_argument, and so does "20230229000000Z".

I put these texts in the existing loop and not in a second one, since the expected exception and the failure message are the same. A short comment inside the list explains the group. I also include month 00 and April 31: the first is the lower bound of the month, and the second catches a day check that knows only February and a general maximum of 31. I leave out February 29 of a century year that is not a leap year. The header promises valid ranges but does not spell out the century rule, so that expectation would need checking against the implementation first.

The comparisons have a similar weakness. The neighbouring pairs either fall on different dates or name the same instant, as in the check that "19500101000000Z" is not after "500101000000Z". An ordering that looked only at the date would satisfy them. Comparing "230101000000Z" with "20230101000001Z" settles this: the two differ in kind and by one second, so they must be unequal, with the UTCTime first. I state the greater-or-equal direction as well, because the header derives that operator separately from less-than.

Years outside 1950 to 2049 matter here too, since UTCTime cannot express them. "19491231235959Z" is one second before "500101000000Z", and "99991231235959Z" is far after "491231235959Z". If a comparison shortened the longer text to two year digits, the first pair would become 49 against 50 and be read as 2049 against 1950, which reverses the order. These two pairs pin the order on both sides of the UTCTime window.

For the encoding, the present lines check only that g[0] is 0x18 and g[1] is 0x0F. Those two bytes would be right even if the contents were wrong or cut short. For "20230101000000Z" the full result is 17 bytes: the tag, the length and the 15 ASCII characters ending in 5A. I compare the whole vector with that hex text through conv::hex_to_bytes, as the UTCTime check does, and keep the two byte checks because they name the failing byte directly.

The date conversion needs its own test, because its limits come from Date and not from the text. Date covers the years 1901 to 2099, and the header of Asn1Time says that date() throws std::runtime_error for a year outside them. So "19010101000000Z" gives Date(1, 1, 1901) and "20991231235959Z" gives Date(31, 12, 2099), while "19001231235959Z" and "21000101000000Z" throw although each is only one second away from a supported year. I add the last second of 9999 as the far end, and February 29 of 2000 as a leap day in a century year.

For the out-of-range years I construct the object outside EXPECT_THROW and check that its kind is 24. That separates a text wrongly refused by the constructor from a date() call that fails as documented. I do not check calendareDate() for those years, and use it only at the upper limit, where "31.12.2099" is certain. Everything here relies on behaviour that the headers document, so Asn1Time itself should need no change.

@@ -35,7 +35,12 @@
     for (const char* text :
          {"230101000000", "2301010000Z", "20230101000000+0300", "2301010000a0Z", "231301000000Z",
           "230230000000Z", "230229000000Z", "230101240000Z", "230101006000Z", "230101000060Z",
-          "230100000000Z", "2023010100000 Z", "-30101000000Z", "20231231235959z"}) {
+          "230100000000Z", "2023010100000 Z", "-30101000000Z", "20231231235959z",
+          // The calendar and clock rules with a four-digit year: month 13 and 00, February 30 and
+          // 29, April 31, day 00, hour 24, minute 60 and second 60.
+          "20231301000000Z", "20230001000000Z", "20230230000000Z", "20230229000000Z",
+          "20230431000000Z", "20230100000000Z", "20230101240000Z", "20230101006000Z",
+          "20230101000060Z"}) {
         EXPECT_THROW(Asn1Time{std::string_view(text)}, std::invalid_argument) << text;
     }
     // 2024 is a leap year, so February 29 is valid, and the latest possible GeneralizedTime is
@@ -54,6 +59,14 @@
     EXPECT_LT(t("500101000000Z"), t("20000101000000Z"));
     EXPECT_GT(t("491231235959Z"), t("500101000000Z"));
     EXPECT_LE(t("19500101000000Z"), t("500101000000Z"));
+    // One second is enough to order two times, within GeneralizedTime and across the kinds.
+    EXPECT_LT(t("20230101000000Z"), t("20230101000001Z"));
+    EXPECT_NE(t("230101000000Z"), t("20230101000001Z"));
+    EXPECT_LT(t("230101000000Z"), t("20230101000001Z"));
+    EXPECT_GE(t("20230101000001Z"), t("230101000000Z"));
+    // Years that UTCTime cannot express sort before 1950 or after 2049.
+    EXPECT_LT(t("19491231235959Z"), t("500101000000Z"));
+    EXPECT_GT(t("99991231235959Z"), t("491231235959Z"));
 }
 
 TEST(Asn1TimeTest, EncodingAndDates)
@@ -65,10 +78,29 @@
     const zs::Bytes g = Asn1Time(std::string_view("20230101000000Z")).derEncoding();
     EXPECT_EQ(g[0], 0x18);
     EXPECT_EQ(g[1], 0x0F);
+    EXPECT_EQ(g, conv::hex_to_bytes("180F32303233303130313030303030305A"));
     const Asn1Time leap(std::string_view("240229120000Z"));
     EXPECT_EQ(leap.calendareDate(), "29.02.2024");
     EXPECT_EQ(leap.date(), Date(29, 2, 2024));
     EXPECT_EQ(Asn1Time(std::string_view("500101000000Z")).date(), Date(1, 1, 1950));
+}
+
+TEST(Asn1TimeTest, GeneralizedTimeDateRange)
+{
+    const auto t = [](const char* s) { return Asn1Time(std::string_view(s)); };
+    // Date holds the years 1901 to 2099, and both limits convert. February 29, 2000 is a leap day
+    // in a century year.
+    EXPECT_EQ(t("19010101000000Z").date(), Date(1, 1, 1901));
+    EXPECT_EQ(t("20000229000000Z").date(), Date(29, 2, 2000));
+    EXPECT_EQ(t("20991231235959Z").date(), Date(31, 12, 2099));
+    EXPECT_EQ(t("20991231235959Z").calendareDate(), "31.12.2099");
+    // Other years are valid in a GeneralizedTime but have no Date. The first two texts are one
+    // second outside the range.
+    for (const char* text : {"19001231235959Z", "21000101000000Z", "99991231235959Z"}) {
+        const Asn1Time outside = t(text);
+        EXPECT_EQ(outside.kind(), 24) << text;
+        EXPECT_THROW(outside.date(), std::runtime_error) << text;
+    }
 }
 
 TEST(Asn1TimeTest, CurrentTime)
